The scripted fakes share one rule: give the test's next queued answer, or a fixed default when nothing is queued. That rule is written out separately in six functions and in three different forms, and in the message fake it is mixed with the choice of the default button. A reader has to check each form to see that they agree, and a new fake has no single model to follow. State the rule once and have each of the six functions rely on it. Every answer, default and recorded call must stay exactly as it is.

Six functions here answer from a queue that the test fills: show, showWithAction, openFileName, folderName, saveFileName and pictureOptions. They all mean the same thing, which is to take the first queued answer or use a fixed default when the queue is empty. The default is the only thing that differs between them, yet each function also spells out the emptiness test and the dequeue for itself.

The spelling takes three forms. show uses an early return followed by a switch. showWithAction relies on the short-circuit of && and needs a comment to explain when it dequeues. The file dialogs and pictureOptions use a conditional expression, and pictureOptions also names std::optional<ReportExportOptions> in one branch, which gives both branches the same type. None of this is wrong, but a reader must work through each form to see that the rule is the same. I looked at run time as well, and found nothing in these answers worth tuning: each one is an emptiness test and at most one dequeue.

I put the rule into a function template, nextAnswer, in an unnamed namespace. It takes the queue by reference, because giving an answer consumes it, and a whenEmpty value to return when nothing is queued. A free function is enough, since the queues are ordinary QQueue objects passed in by the functions that own them. A member function or a common base class would have to be declared in the header, which is more than six one-line uses justify.

The type of whenEmpty needs some care. If the template deduced Answer from both parameters, pictureOptions would fail to compile: its queue holds std::optional<ReportExportOptions>, while current is a plain ReportExportOptions. With std::type_identity_t around the second parameter, only the queue determines Answer, and current converts to the optional implicitly. That is a C++20 facility from <type_traits>. The program already uses requires clauses and defaulted comparison operators, so the language version is not raised.

In show, the switch answers a separate question, namely which button comes first in a set. I move it into firstButton, with its cases and the final return MessageAnswer::Ok unchanged, so a value outside the enumerators still gives Ok. show then reads as one sentence: the next queued answer, otherwise the first button. firstButton is now also evaluated when an answer is queued, but it only maps an enumerator and has no side effects, so that makes no difference.

The order in show and showWithAction matters more than it first appears. Both append the message, then call whileShown, and only then look at the queue. A hook can therefore queue the answer to the very message it is being shown. I keep nextAnswer after the hook in both functions, and I add a comment in show that says so, because someone tidying the function later could easily fetch the answer first.

Two messages show that the results agree. Take show with MessageButtons::YesNoCancel and a queue that holds MessageAnswer::Cancel. Today isEmpty() is false, so dequeue() returns Cancel and the switch is not reached. With nextAnswer, firstButton yields Yes as the default, but the queue is not empty, so Cancel is dequeued and returned. A second identical call finds the queue empty and gives Yes in both versions.

The export options have the one case where a careless helper would go wrong. A queued std::nullopt means that the user cancelled, and it must not be mistaken for an empty queue. If the queue holds one nullopt and current has dotsPerInch 150, the present conditional sees a non-empty queue and returns nullopt. nextAnswer also decides on isEmpty() and never looks inside the answer, so it returns nullopt too. The next call, with the queue now empty, returns the options with 150 dots per inch. Something based on value_or would have turned the cancellation into an acceptance.

The same reasoning covers the other two answer types. A queued false in actionChoices is dequeued and returned as false, so it is used up rather than left for the next message, just as the && form does today. A queued empty QString in the file dialogs is likewise consumed and returned, and an empty queue gives QString(), which also stands for a cancelled dialog. Here too the helper tests the queue and not the value.

I considered giving whenEmpty a default argument of {}, which would shorten the three dialog calls. I decided against it, because MessageAnswer{} would silently mean Ok, and a future fake could pick up a default that nobody chose. Passing QString(), false, current or firstButton(buttons) keeps the default visible in the function it belongs to. For the same reason I leave the recording statements where they are: each fake records different arguments, and sharing them would hide what a test can inspect.

No caller has to change. The signatures, the public queues and the recorded lists are untouched, and the tests that compare messages.texts() with the expected sentences depend on shown, which is still filled before any answer is chosen. Both helpers have internal linkage, so they cannot collide with names in other test sources. The comments that explained the short-circuit and the queue precedence go with the code they described, and the precedence is now explained once at nextAnswer.

The existing tests probably exercise most of these paths already, since they drive windows through these fakes. If I wanted to pin the rule directly, I would check four things: two queued answers come back in order and the default follows, a queued nullopt is returned and consumed, a queued false is consumed, and an answer queued from whileShown answers the current message. Each of these holds today as well, so such checks would guard the behaviour across the restructuring rather than describe something new.

@@ -8,19 +8,26 @@
 
 #include <QFileInfo>
 
+#include <type_traits>
+
 namespace wattmark::testing {
 
-MessageAnswer RecordingMessages::show(MessageIcon icon, const QString &text, MessageButtons buttons)
+namespace {
+
+// How every scripted fake answers: with the first queued answer, which is taken from the queue, or
+// with `whenEmpty` when none is queued. Only the queue is looked at, never the answer's value, so
+// a queued "cancelled" or "no" counts like any other answer. The queue alone fixes the type;
+// `whenEmpty` may be anything that converts to it.
+template<class Answer> Answer nextAnswer(QQueue<Answer> &answers, const std::type_identity_t<Answer> &whenEmpty)
 {
-    // The message is appended before the hook runs, so shown.last() inside the hook is this
-    // message and texts() already includes it.
-    shown.append({icon, text, buttons, {}});
-    if (whileShown)
-        whileShown(shown.last());
-    // A queued answer wins. Otherwise the first button of the set is chosen: Ok for Ok and
-    // OkCancel, Yes for Yes, YesNo and YesNoCancel.
-    if (!answers.isEmpty())
-        return answers.dequeue();
+    if (answers.isEmpty())
+        return whenEmpty;
+    return answers.dequeue();
+}
+
+// The first button of a set: Ok for Ok and OkCancel, Yes for Yes, YesNo and YesNoCancel.
+MessageAnswer firstButton(MessageButtons buttons)
+{
     switch (buttons) {
     case MessageButtons::Ok:
     case MessageButtons::OkCancel:
@@ -34,14 +41,27 @@
     return MessageAnswer::Ok;
 }
 
+} // namespace
+
+MessageAnswer RecordingMessages::show(MessageIcon icon, const QString &text, MessageButtons buttons)
+{
+    // The message is appended before the hook runs, so shown.last() inside the hook is this
+    // message and texts() already includes it.
+    shown.append({icon, text, buttons, {}});
+    if (whileShown)
+        whileShown(shown.last());
+    // The queue is read after the hook has run, so the hook can still queue the answer to this
+    // message.
+    return nextAnswer(answers, firstButton(buttons));
+}
+
 bool RecordingMessages::showWithAction(MessageIcon icon, const QString &text, const QString &actionCaption)
 {
     shown.append({icon, text, MessageButtons::Ok, actionCaption});
     if (whileShown)
         whileShown(shown.last());
-    // The short-circuit dequeues only when a choice is queued. An empty queue answers false, the
-    // plain OK.
-    return !actionChoices.isEmpty() && actionChoices.dequeue();
+    // Without a queued choice the answer is false, the plain OK.
+    return nextAnswer(actionChoices, false);
 }
 
 QStringList RecordingMessages::texts() const
@@ -57,13 +77,13 @@
     captions << caption;
     filters << filter;
     // An empty string answers the dialog as cancelled.
-    return answers.isEmpty() ? QString() : answers.dequeue();
+    return nextAnswer(answers, QString());
 }
 
 QString ScriptedFileDialogs::folderName(QWidget *, const QString &caption, const QString &)
 {
     captions << caption;
-    return answers.isEmpty() ? QString() : answers.dequeue();
+    return nextAnswer(answers, QString());
 }
 
 QString ScriptedFileDialogs::saveFileName(QWidget *, const QString &caption, const QString &suggestedPath,
@@ -72,7 +92,7 @@
     suggestedPaths << suggestedPath;
     captions << caption;
     filters << filter;
-    return answers.isEmpty() ? QString() : answers.dequeue();
+    return nextAnswer(answers, QString());
 }
 
 LaunchResult RecordingLauncher::openWebPage(const QUrl &url)
@@ -98,8 +118,8 @@
 {
     asked << format;
     // An empty queue hands back the offered options unchanged. A queued nullopt is returned as it
-    // is.
-    return answers.isEmpty() ? std::optional<ReportExportOptions>(current) : answers.dequeue();
+    // is: the user cancelled.
+    return nextAnswer(answers, current);
 }
 
 MailResult RecordingMailTransport::send(const MailMessage &message)
